Make stepped slices first-class in the conversion driver. Today any slice with a step other than 1 is converted record by record: decoded records that the slice leaves out are handed on singly just to be dropped, and writers with a fixed row size never get selected rows in runs. The run's end can also be wrong. When the last output file allowed has taken the last selected row, leftover records the slice skips still make the run count as stopped by the file limit. Such a run should report how the data really ended. The rows written, file splits and progress calls must stay as they are.

The driver decodes records in blocks, but a stepped slice gets little from that. In `write_output_file()` the loop first asks `quiet_rows()` how many decoded rows can be written together, and that function returns 0 as soon as `slice.step != 1`. Everything then falls through to `next_row()`, which hands on one record at a time, and a modulo test drops the records that the slice does not select.

Two kinds of work are wasted here. Records that the slice leaves out are already decoded and their numbers are known, yet each costs a full turn of the loop. That also happens without a step, for records before `slice.start`. The selected records are then written singly, even when the writer's `row_bytes` are fixed and the driver could foresee every limit for a whole run.

The second problem is a wrong result, not just a slow one. When `file_number` reaches `max_output_files`, `run_end_after_file()` calls `next_row()` once, and any record at all makes the end a `file_limit`. Its comment says that only rows left make this an end before the data's, but with a step a record left over need not be a row that the output lacks. The front ends probably warn about such an end, so the user is told of missing rows when nothing is missing.

A small example shows it. Take an intact recording of 10 records, a slice with start 1 and step 5, a row limit of 2 and one output file allowed. The file takes records 1 and 6 and ends at its row limit. The present code then reads record 7 and returns `file_limit`. With the new code records 7 to 10 are read, `selects()` refuses each, `next_row()` returns false and the result is `how_data_ended()`, a whole recording. With 11 records, record 11 is selected, so both versions return `file_limit`, and rightly so.

All of these places ask the same questions of the slice, and `rows_foreseen()` already contains the arithmetic for the next selected record, written out twice with its overflow guard. I want that arithmetic once, as small functions next to `go_on()`: whether a record is selected, which selected record comes next, how many records come before it, and how many records a run of selected rows spans. They can be free functions because they need only the slice and record numbers, so the class declaration stays as it is.

These functions deliberately ignore the stop. The driver ends a file after the first selected row at or past `slice.stop`, and that row is written. A helper that treated the stop as excluded would silently drop it. The stop therefore stays with the callers, and the comment above the helpers says so. The lookahead after the last allowed file needs exactly this meaning, because a selected row at or past the stop would still have been written to a further file.

At the top of the loop I pass over the decoded records that the slice leaves out in one step. `rows_taken_`, `latest_record_` and `metrics_.bytes_buffered` end up as if `next_row()` had handed each of them on. Dropped records make no progress call today, since the `continue` comes before `invoke_callback_throttled()`, so the callback sees no difference. This applies to every writer, including those whose row size varies. The first record of a new block still comes through `next_row()`, so the selection test after that call has to stay.

In `quiet_rows()` the run now counts selected rows instead of decoded ones. `reach` is the number of decoded records up to the block's end or the stop, and `(reach - 1) / slice.step + 1` is how many of them are selected, given that the first one is. With step 1 this equals `reach`, the same minimum as before. The row limit and the size limit apply to rows written, so those bounds still hold for the new count.

The progress estimate needs more care. After a given row of the run, the records left out before it are no longer buffered either, so `progress_after` has to subtract the span of the run and not its row count. Both the span and the pending bytes grow by a constant amount per row, so the argument that the estimate moves along a line still holds. The size limit can bring the run down to 0, and a span of zero rows makes no sense, so I return in that case before any estimate is made.

Suppose a block holds records 1 to 20, the slice has start 1 and step 5, the writer has fixed row bytes and no limit or progress threshold is near. At present `next_row()` delivers all 20 records and `write_rows()` is called four times, for records 1, 6, 11 and 16. With the new code record 1 is written alone and records 2 to 5 are passed over. At record 6 `reach` is 15 and the run is 3, so records 6, 11 and 16 go out in one call. `rows_taken_` moves from 5 to 16, `latest_record_` becomes 16, and records 17 to 20 are passed over together.

`write_rows()` takes its rows one after the other, so the selected rows of a run have to be made contiguous first. I considered compacting them where they were decoded, but that can be the writer's own space, and the writer may then copy a run onto an overlapping place. Gathering them in `rows_` avoids this. If the block was decoded into `rows_` itself, the copy is still safe: the block's first record has already been handed on, so every row moves to a lower position and overwrites only records that are finished with. A run of one row needs no copy.

`rows_foreseen()` keeps its results while using the shared functions. For start 1, step 5, stop 9 and 20 records, the first row is 1, the first selected record from 9 on is 11, and the answer is 3 rows, as the present arithmetic gives. A next record past the largest number still gives 0 rows, and an unreachable row at the stop still counts as `unlimited`.

The lookahead at the file limit may now read several records where it used to read one, up to the next selected record or the end of the data. I accept that cost, because what lies ahead is otherwise unknown for a pipe. `stopped_at` is still taken before the lookahead, so a true `file_limit` end names the same byte as today. The account line about the maximum of output files is also left alone. One thing still to check is that no writer with fixed row bytes infers consecutive record numbers from `latest_record()` and the row count.

Tests should convert one recording with several steps and starts, with `block_decoding` on and off, and compare the output files byte for byte. They should include a step longer than a block, a stop that falls between two selected records, and row and size limits that split the files. A recording progress callback should get the same sequence of values as it does today. For the run's end, the 10-record and 11-record cases above pin down both outcomes.

@@ -30,6 +30,38 @@
 
 void go_on(bool answer) {
     if (!answer) throw exception(error::cancelled);
+}
+
+// How the driver reads a slice, for every step that goes by it. The stop is left to the callers:
+// a file ends after the first selected row at or past the stop, and that row is still written.
+
+// Whether the slice selects `record`.
+bool selects(const slice& rows, std::uint64_t record) {
+    // Without a step there is no division per row.
+    return record >= rows.start && (rows.step == 1 || (record - rows.start) % rows.step == 0);
+}
+
+// The first record from `record` on that the slice selects; nullopt when it would lie past the
+// largest record number.
+std::optional<std::uint64_t> first_selected(const slice& rows, std::uint64_t record) {
+    if (record <= rows.start) return rows.start;
+    const std::uint64_t off_step = rows.step == 1 ? 0 : (record - rows.start) % rows.step;
+    if (off_step == 0) return record;
+    const std::uint64_t ahead = rows.step - off_step;
+    if (record > unlimited - ahead) return std::nullopt;
+    return record + ahead;
+}
+
+// How many of the `count` records from `record` on come before the first the slice selects.
+std::uint64_t records_left_out(const slice& rows, std::uint64_t record, std::uint64_t count) {
+    const std::optional<std::uint64_t> first = first_selected(rows, record);
+    return first ? std::min(count, *first - record) : count;
+}
+
+// How many records lie from the first to the last of `count` (at least 1) selected rows in
+// succession, both included, with those left out between them.
+std::uint64_t records_spanned(const slice& rows, std::uint64_t count) {
+    return (count - 1) * rows.step + 1;
 }
 
 }  // namespace
@@ -101,6 +133,15 @@
 
     bool data_ended = false;
     for (;;) {
+        // Decoded rows the slice leaves out are passed over together; the counters end up as if
+        // next_row() had handed on each of them.
+        const std::uint64_t left_out =
+            records_left_out(slice, block_first_record_ + rows_taken_, rows_in_block_ - rows_taken_);
+        if (left_out != 0) {
+            rows_taken_ += static_cast<std::size_t>(left_out);
+            latest_record_ = block_first_record_ + rows_taken_ - 1;
+            metrics_.bytes_buffered = buffered_with(rows_in_block_ - rows_taken_);
+        }
         if (const std::size_t quiet = growth ? quiet_rows(*growth) : 0; quiet != 0) {
             write_quiet_rows(quiet);
             continue;
@@ -110,8 +151,8 @@
             break;
         }
         const std::uint64_t latest = latest_record_;
-        // Without a step there is no division per row.
-        if (latest < slice.start || (slice.step != 1 && (latest - slice.start) % slice.step != 0)) continue;
+        // Only the first row of a newly decoded block can still be one the slice leaves out.
+        if (!selects(slice, latest)) continue;
         write_rows(row_, 1);
         ++metrics_.rows_written;
         go_on(invoke_callback_throttled());
@@ -150,11 +191,14 @@
         return data_end{data_end::kind::slice, metrics_.bytes_read, std::nullopt, 0, {}, 0};
     if (file_number == settings_.limits.max_output_files) {
         note("    ...exceeded maximum output files (use --max-output-files to increase limit)\n");
-        // The last file allowed may have taken the last row; only rows left make this an end
-        // before the data's.
+        // The last file allowed may have taken the last row the slice selects; only selected rows
+        // left make this an end before the data's.
         const std::uint64_t stopped_at = metrics_.bytes_read;
-        return next_row() ? data_end{data_end::kind::file_limit, stopped_at, std::nullopt, 0, {}, file_number}
-                          : reader_->how_data_ended();
+        while (next_row()) {
+            if (selects(settings_.slice, latest_record_))
+                return data_end{data_end::kind::file_limit, stopped_at, std::nullopt, 0, {}, file_number};
+        }
+        return reader_->how_data_ended();
     }
     return std::nullopt;
 }
@@ -228,19 +272,23 @@
     const vxfr::slice& slice = settings_.slice;
     const vx::convert::options_t& limits = settings_.limits;
     const std::uint64_t used = metrics_.bytes_written + metrics_.bytes_pending;
-    if (rows_taken_ == rows_in_block_ || slice.step != 1 || first < slice.start || first >= slice.stop ||
+    // write_output_file() has already passed over the rows left out before `first`.
+    if (rows_taken_ == rows_in_block_ || !selects(slice, first) || first >= slice.stop ||
         metrics_.rows_written + 1 >= limits.row_count_limit || used >= limits.file_size_limit)
         return 0;
-    std::uint64_t run = rows_in_block_ - rows_taken_;
-    run = std::min(run, slice.stop - first);
+    // The run counts selected rows, which lie slice.step decoded rows apart, as far as the block
+    // or the stop lets them go.
+    const std::uint64_t reach = std::min<std::uint64_t>(rows_in_block_ - rows_taken_, slice.stop - first);
+    std::uint64_t run = (reach - 1) / slice.step + 1;
     run = std::min(run, limits.row_count_limit - metrics_.rows_written - 1);
     if (const std::uint64_t per_row = growth.written + growth.pending; per_row != 0)
         run = std::min(run, (limits.file_size_limit - used - 1) / per_row);
-    if (!settings_.progress) return static_cast<std::size_t>(run);
+    if (run == 0 || !settings_.progress) return static_cast<std::size_t>(run);
 
     vx_metrics after = metrics_;
+    // After at least one row of the run; the rows left out before it are no longer buffered either.
     const auto progress_after = [&](std::uint64_t rows) {
-        after.bytes_buffered = buffered_with(rows_in_block_ - rows_taken_ - rows);
+        after.bytes_buffered = buffered_with(rows_in_block_ - rows_taken_ - records_spanned(slice, rows));
         after.bytes_pending = metrics_.bytes_pending + rows * growth.pending;
         return vxfr::compute_bytes_progress(after);
     };
@@ -268,27 +316,16 @@
     if (!growth || !total) return std::nullopt;
     const vxfr::slice& slice = settings_.slice;
     const vx::convert::options_t& limits = settings_.limits;
-    const std::uint64_t step = slice.step;
     // Row numbers are record-set numbers from 1; the slice writes start, start + step, ...
-    std::uint64_t first = std::max(latest_record_ + 1, slice.start);
-    if (const std::uint64_t off_step = (first - slice.start) % step; off_step != 0) {
-        if (first > unlimited - (step - off_step)) return 0;
-        first += step - off_step;
-    }
-    if (first > *total) return 0;
+    const std::optional<std::uint64_t> first = first_selected(slice, latest_record_ + 1);
+    if (!first || *first > *total) return 0;
     // The file ends after the first row it writes at or past the stop.
     std::uint64_t last = *total;
     if (slice.stop < last) {
-        std::uint64_t end = first;
-        if (slice.stop > first) {
-            const std::uint64_t off_step = (slice.stop - slice.start) % step;
-            end = off_step == 0                                ? slice.stop
-                  : slice.stop > unlimited - (step - off_step) ? unlimited
-                                                               : slice.stop + (step - off_step);
-        }
+        const std::uint64_t end = first_selected(slice, std::max(slice.stop, *first)).value_or(unlimited);
         last = std::min(last, end);
     }
-    std::uint64_t rows = (last - first) / step + 1;
+    std::uint64_t rows = (last - *first) / slice.step + 1;
     rows = std::min(rows, limits.row_count_limit);
     // The row that brings the file to its size limit is the last one.
     if (const std::uint64_t per_row = growth->written + growth->pending; per_row != 0) {
@@ -300,8 +337,19 @@
 }
 
 void vx_to_something_s::write_quiet_rows(std::size_t count) {
-    const double* first = block_ + rows_taken_ * column_count();
-    rows_taken_ += count;
+    const std::size_t width = column_count();
+    const std::size_t step = static_cast<std::size_t>(settings_.slice.step);
+    const double* first = block_ + rows_taken_ * width;
+    if (step != 1 && count > 1) {
+        // write_rows() takes rows one after the other, so the selected ones are gathered in the
+        // driver's own block. Where the rows were decoded into that same block, each moves down
+        // over rows already done with: next_row() has handed on at least the block's first.
+        for (std::size_t k = 0; k < count; ++k) {
+            std::copy_n(first + k * step * width, width, rows_.data() + k * width);
+        }
+        first = rows_.data();
+    }
+    rows_taken_ += static_cast<std::size_t>(records_spanned(settings_.slice, count));
     latest_record_ = block_first_record_ + rows_taken_ - 1;
     metrics_.bytes_buffered = buffered_with(rows_in_block_ - rows_taken_);
     write_rows(first, count);
